The comparison of HcAz with ERFA's hour-angle to azimuth-elevation transformation passes even when HcAz returns NaN for the computed altitude. That is the failure to expect when an arcsine argument rounds past 1. A NaN altitude at any grid position must fail the test. Altitude and azimuth failures should also name the latitude, declination and hour angle concerned, with the present tolerances kept.

The test AgreesWithErfaHourAngleToAzimuthElevation sweeps 8 latitudes, 7 declinations and 10 hour angles, so 560 positions. It folds each altitude difference into worst_hc and each azimuth difference into worst_az with std::fmax, and it compares the two maxima with their tolerances only after the loops. The trouble is that std::fmax treats NaN as missing data: when one operand is NaN, it returns the other. A NaN in r.Hc therefore makes the difference NaN, and the maximum simply keeps its previous value.

Suppose r.Hc is NaN at latitude 30, declination 12 and hour angle 45, while worst_hc is still 0. Under the present lines std::fmax(0, NaN) gives 0, and if the other positions agree, the final check on worst_hc passes. The azimuth is better protected, because EXPECT_GE(r.Az, 0.0) is false for NaN and fails at once. The altitude has no such range check in this loop, so it is the value that can slip through. NaN is a realistic failure here: angles.h provides clamp_unit precisely because a rounded sine or cosine can fall just outside [-1, 1], where asin and acos return NaN. HcAz probably relies on that helper, and a test against an independent reference should notice if such protection were lost.

I compare each position with the tolerance inside the loop, using EXPECT_LT on the absolute difference. For the NaN example the comparison NaN < hc_tol is false, so the test fails at that position. For finite values the verdict is unchanged, since a maximum lies below a limit exactly when each term does. I keep EXPECT_LT rather than moving to EXPECT_NEAR, because EXPECT_NEAR also accepts a difference equal to the tolerance and would be very slightly looser. Adding an isfinite assertion and leaving the maxima in place would also close the gap, but a failure would still report only the worst difference and not where it occurs.

The location is the second benefit. If the altitude is wrong by 0.001 degree at latitude 75, declination 60 and hour angle 90, the present message gives a worst difference of about 0.001 and nothing about the position. The new message gives the latitude, declination and hour angle, together with the HcAz value and the ERFA value. The cost is that a systematic error produces many failure messages instead of one or two. I accept that, because the range checks on r.Az already report per position in the same way.

The tolerances stay at 1e-6 second of arc for the altitude and 1e-4 second of arc for the azimuth, now held in hc_tol and az_tol. The azimuth is still compared only where the ERFA altitude is below 89 degrees, since it is ill-defined near the zenith. If HcAz returned a NaN azimuth, azdiff would pass the NaN on, so the new azimuth comparison fails as well as the range check. HcAz itself needs no change, and the set of positions remains the same.

@@ -41,7 +41,9 @@
   const double lats[] = {-80, -45, -10, 0, 30, 52.5, 75, 89};
   const double decs[] = {-60, -23.4, -5, 0, 12, 38.7, 60};
   const double lhas[] = {5, 45, 90, 100, 179, 181, 200, 270, 300, 355};
-  double worst_hc = 0, worst_az = 0;
+  // Every position is held to the tolerance by itself, in a comparison that is
+  // false for NaN: a running maximum formed with fmax would pass over a NaN.
+  const double hc_tol = 1e-6 * arcsec, az_tol = 1e-4 * arcsec;
   for (double lat : lats)
     for (double dec : decs)
       for (double lha : lhas) {
@@ -51,18 +53,19 @@
         double az, el;
         eraHd2ae(lha * kRad, dec * kRad, lat * kRad, &az, &el);
         ASSERT_NEAR(r.LHA, lha, 1e-12);
-        worst_hc = std::fmax(worst_hc, std::fabs(r.Hc - el * kDeg));
+        EXPECT_LT(std::fabs(r.Hc - el * kDeg), hc_tol)
+            << "altitude (deg) at lat " << lat << " dec " << dec << " lha "
+            << lha << ": HcAz " << r.Hc << ", ERFA " << el * kDeg;
         // The azimuth is ill-defined near the zenith: compare it where the
         // body stands at least a degree below.
-        if (el * kDeg < 89)
-          worst_az = std::fmax(worst_az, azdiff(r.Az, az * kDeg));
+        if (el * kDeg < 89) {
+          EXPECT_LT(azdiff(r.Az, az * kDeg), az_tol)
+              << "azimuth (deg) at lat " << lat << " dec " << dec << " lha "
+              << lha << ": HcAz " << r.Az << ", ERFA " << az * kDeg;
+        }
         EXPECT_GE(r.Az, 0.0);
         EXPECT_LT(r.Az, 360.0);
       }
-  EXPECT_LT(worst_hc, 1e-6 * arcsec)
-      << "worst altitude difference (deg) " << worst_hc;
-  EXPECT_LT(worst_az, 1e-4 * arcsec)
-      << "worst azimuth difference (deg) " << worst_az;
 }
 
 TEST(HcAz, EastAndWestOfTheMeridian) {
